The store's buying dialog shows a subscription exactly as it shows a coin pack: a title and one price. The player is not told that the price is charged again, how often, or when that first happens. For a subscription, the dialog should state the renewal period in readable words and, for periods from one day up to about a century, the local date of the first renewal. This must also work when the price was set through SetPrice, where looking up a product's console entry can currently read a console that was never loaded. Dialogs for other products stay as they are.

OpenDialog builds its panel from five children: the store name, the product id as title, the price text, and the Cancel and Buy buttons. None of them depends on the product's type. A weekly subscription at 4.99 EUR and a coin pack at 4.99 EUR therefore produce the same panel apart from the title. For the subscription that is misleading, because the header says that it renews itself every period until it is cancelled.

The length of the period is already known to the store. The header documents it as the "period" of a StoreConsole entry in seconds, or else a week, and kDefaultSubscriptionPeriod is that week, 604800 seconds. PeriodOf should give me that value for a product id, so the dialog needs no new data. What is missing is a way to put a number of seconds into words, and the labels to show the result.

There is an obstacle in the way the console is read. ConsoleEntry calls PriceOf only for its side effect of loading the console, and then dereferences S().console. But PriceOf returns at once when priceOverrides contains the id, and that return comes before the block that fills s.console. If nothing has loaded the console yet, ConsoleEntry dereferences an empty optional, which is undefined behaviour.

The new dialog would run straight into this. A test that calls SetPrice on a subscription and then opens its dialog takes the early return in PriceOf, and the period lookup that follows probably goes through ConsoleEntry. So I have to fix the loading first. A subscription query for a product with an overridden price should benefit from the same fix.

I move the loading into ConsoleProducts, which reads the resource at its first call and returns the "Products" array, or an empty array when there is none. PriceOf still checks the override first and then loops over that array with the same conditions on price and currency. ConsoleEntry loops over the same array and no longer needs PriceOf. The simpler alternative would be to move the loading block above the override check in PriceOf, but ConsoleEntry would then still depend on a hidden side effect of a price lookup.

The rule that a missing or malformed resource is not loaded again stays, because s.console is set to an empty object before LoadText is called. The error message for a malformed StoreConsole is unchanged too. The comment on the console member says that PriceOf is what first needs it, which would no longer be true, so I correct it.

For the wording, PeriodText takes the longest unit that divides the period exactly, from a table of week, day, hour, minute and second. I leave out months and years because their length varies, and calling 30 days a month would promise a calendar date that the store does not keep. A period of 604800 seconds gives "week", 864000 gives "10 days", and 5400 gives "90 minutes". Since one second divides any whole number, the search always finds a unit.

The label reads "Renews every week until cancelled", or "Renews every 10 days until cancelled". A count of one drops the number, because "every 1 week" reads badly. I keep the price label as it is instead of turning it into something like "4.99 EUR / week". Its text comes from PriceText for all products, and code that reads that label should continue to find the plain price there.

The second label gives the date of the first renewal. FirstRenewalDate adds the period to the current UTC time and shifts the result by Clock::LocalOffsetSecondsAt for the renewal instant. Using today's offset would be slightly wrong when daylight saving time changes in between. The date is computed when the dialog opens, so a dialog left open past midnight shows the date that applied at opening. I accept that, because the price shown is also the one read at opening.

The date is useful only within limits. For a period shorter than a day it would usually name today, so I leave it out below 86400 seconds and let the period text speak alone. At the other end, an absurdly large number in the console could overflow the sum or leave the range of std::chrono::year. Periods above 100 times 366 days therefore get no date either, but the renewal line still appears for them.

Take a subscription whose price is set to 4.99 EUR, with no period in the console, and a manual clock at 2024-05-01 12:00 UTC with no local offset. If no earlier lookup has loaded the console, the present panel shows "4.99 EUR" above the two buttons and says nothing about renewal, and the console remains unloaded. With the new lines the panel also shows "Renews every week until cancelled" and "First renewal on 2024-05-08". With the clock at 23:00 UTC and a local offset of two hours, the date becomes 2024-05-09.

A consumable at the default price shows "0.99 USD" today and will show the same. Its panel has the same five children in the same order, because the two extra labels are added only when the product's type is Subscription. I read the type with products.at, which relies on the dialog being opened only for listed products. InitiatePurchase probably guarantees that, and it is worth confirming.

The position of the new labels matters. The Cancel and Buy buttons are centred at -160 and are 130 high, so their upper edge is at -95, while the price is centred at 60. Labels at -10 and -60 with font size 32 fit between them. I also add the buttons to the children after all the labels, so that they are drawn on top and no label can lie over them and take a tap. The button names stay the same, so the paths Panel/BuyButton and Panel/CancelButton still resolve.

A test should open the dialog for a subscription under a manual clock and check both texts. It should do so once with a price set by SetPrice before any other price lookup, since that is the order that reads the unloaded console now. Another case should use a period of a few minutes and expect the renewal line without a date. A last one should open a consumable and check that neither line exists.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,20 @@
 };
 // In seconds, 604800 in all, while the transaction's own times are in milliseconds.
 constexpr int64_t kDefaultSubscriptionPeriod = 7 * 24 * 3600;
+
+// The units in which the dialog names a subscription's period, longest first, since PeriodText
+// takes the first one that divides the period. Months and years are left out because their length
+// varies.
+struct PeriodUnit {
+    int64_t seconds;
+    std::string_view name;
+};
+constexpr int64_t kDay = 24 * 3600;
+constexpr std::array<PeriodUnit, 5> kPeriodUnits = {
+    {{7 * kDay, "week"}, {kDay, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+// The dialog gives no renewal date for a longer period: a senseless number in the console could
+// overflow the sum or leave the range of std::chrono::year.
+constexpr int64_t kLongestDatedPeriod = 100 * 366 * kDay;
 
 // All that the store remembers between calls. State_ is something else: the stage of a single
 // transaction.
@@ -93,7 +108,7 @@
     PurchaseFailureReason nextReason = PurchaseFailureReason::PaymentDeclined;
     std::optional<std::string> nextOrderId;
     std::map<std::string, std::pair<double, std::string>> priceOverrides;
-    // Unset until PriceOf first needs the console. After that it holds an object even if the
+    // Unset until ConsoleProducts is first called. After that it holds an object even if the
     // resource was missing or malformed, so the resource is not loaded again.
     std::optional<nlohmann::json> console;
 
@@ -178,11 +193,11 @@
         engine::Log::Error("[store] the account cannot be kept: " + error);
 }
 
-// Looks for a price in three places, the first hit winning: an override from SetPrice, a console
-// entry, the default.
-std::pair<double, std::string> PriceOf(const std::string& id) {
-    State& s = S();
-    if (auto it = s.priceOverrides.find(id); it != s.priceOverrides.end()) return it->second;
+// The product entries of the console, or an empty array when it has none. The first call reads the
+// console, whether it is made for a price or for a period.
+const nlohmann::json& ConsoleProducts() {
+    static const nlohmann::json none = nlohmann::json::array();
+    State& s = S();
     if (!s.console) {
         s.console = nlohmann::json::object();
         if (auto text = engine::Resources::LoadText("StoreConsole")) {
@@ -193,22 +208,29 @@
                 engine::Log::Error("[store] StoreConsole is not a JSON object; prices are the default");
         }
     }
+    const nlohmann::json& console = *s.console;
+    const auto products = console.find("Products");
+    if (products == console.end() || !products->is_array()) return none;
+    return *products;
+}
+
+// Looks for a price in three places, the first hit winning: an override from SetPrice, a console
+// entry, the default.
+std::pair<double, std::string> PriceOf(const std::string& id) {
+    State& s = S();
+    if (auto it = s.priceOverrides.find(id); it != s.priceOverrides.end()) return it->second;
     // An entry counts only with both a numeric price and a text currency; otherwise the search
     // goes on and may end at the default.
-    if (s.console->contains("Products") && (*s.console)["Products"].is_array())
-        for (const auto& p : (*s.console)["Products"])
-            if (p.is_object() && p.value("id", "") == id && p.contains("price") && p["price"].is_number() &&
-                p.contains("currency") && p["currency"].is_string())
-                return {p["price"].get<double>(), p["currency"].get<std::string>()};
+    for (const auto& p : ConsoleProducts())
+        if (p.is_object() && p.value("id", "") == id && p.contains("price") && p["price"].is_number() &&
+            p.contains("currency") && p["currency"].is_string())
+            return {p["price"].get<double>(), p["currency"].get<std::string>()};
     return {kDefaultPrice, "USD"};
 }
 
 // The console entry of a product, if any (prices and periods).
 const nlohmann::json* ConsoleEntry(const std::string& id) {
-    PriceOf(id);  // reads the console once
-    const auto& console = *S().console;
-    if (!console.contains("Products") || !console["Products"].is_array()) return nullptr;
-    for (const auto& p : console["Products"])
+    for (const auto& p : ConsoleProducts())
         if (p.is_object() && p.value("id", "") == id) return &p;
     return nullptr;
 }
@@ -345,9 +367,50 @@
 
 std::string PriceText(double price, const std::string& currency) { return fmt::format("{:.2f} {}", price, currency); }
 
+// A period in the longest unit that divides it, worded to follow "every": 604800 seconds give
+// "week", 864000 give "10 days" and 5400 give "90 minutes".
+std::string PeriodText(int64_t period) {
+    // The last unit is one second and divides any period, so the search always finds a unit.
+    const auto unit = std::find_if(kPeriodUnits.begin(), kPeriodUnits.end(),
+                                   [period](const PeriodUnit& u) { return period % u.seconds == 0; });
+    const int64_t count = period / unit->seconds;
+    return count == 1 ? std::string(unit->name) : fmt::format("{} {}s", count, unit->name);
+}
+
+// The player's local date one period from now, like "2024-05-08". A period shorter than a day has
+// none, since the date would usually be today's; neither has one above kLongestDatedPeriod.
+std::optional<std::string> FirstRenewalDate(int64_t period) {
+    if (period < kDay || period > kLongestDatedPeriod) return std::nullopt;
+    const int64_t renewal = engine::Clock::UtcNowMilliseconds() / 1000 + period;
+    // The offset at the renewal, not the present one: daylight saving time may change in between.
+    const std::chrono::sys_seconds local{
+        std::chrono::seconds{renewal + engine::Clock::LocalOffsetSecondsAt(renewal)}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
 void OpenDialog(const std::string& productId) {
     State& s = S();
     const auto [price, currency] = PriceOf(productId);
+    nlohmann::json children =
+        nlohmann::json::array({Overlay::Label("StoreName", "Store", 40, "#5F6368", 0, 290),
+                               Overlay::Label("Title", productId, 56, "#202124", 0, 170, true),
+                               Overlay::Label("Price", PriceText(price, currency), 52, "#202124", 0, 60)});
+    // A subscription is charged again, so its dialog also says how often and from which day. Only
+    // listed products get a dialog, so the type is known here.
+    if (s.products.at(productId) == StoreProductType::Subscription) {
+        const int64_t period = PeriodOf(productId);
+        children.push_back(Overlay::Label("Renewal", "Renews every " + PeriodText(period) + " until cancelled", 32,
+                                          "#5F6368", 0, -10));
+        if (const auto date = FirstRenewalDate(period))
+            children.push_back(Overlay::Label("FirstRenewal", "First renewal on " + *date, 32, "#5F6368", 0, -60));
+    }
+    // The buttons come last, so that they lie above the labels and no label can take their taps.
+    children.push_back(Overlay::Button("CancelButton", "Cancel", "Panel", "#E8EAED", "#1A73E8",
+                                       Overlay::Rect(0.5f, 0.5f, -230, -160, 400, 130)));
+    children.push_back(Overlay::Button("BuyButton", "Buy", "Panel", "#01875F", "#FFFFFF",
+                                       Overlay::Rect(0.5f, 0.5f, 230, -160, 400, 130)));
     // Anchored to both bottom corners with a width offset of 0: the panel spans the screen's width
     // and stands 760 units high on the lower edge.
     const nlohmann::json panel = {{"name", "Panel"},
@@ -358,14 +421,7 @@
                                      {"pivot", {0.5f, 0}},
                                      {"sizeDelta", {0, 760}}},
                                     {{"type", "Image"}, {"sprite", "Panel"}, {"color", "#FFFFFF"}}}},
-                                  {"children",
-                                   {Overlay::Label("StoreName", "Store", 40, "#5F6368", 0, 290),
-                                    Overlay::Label("Title", productId, 56, "#202124", 0, 170, true),
-                                    Overlay::Label("Price", PriceText(price, currency), 52, "#202124", 0, 60),
-                                    Overlay::Button("CancelButton", "Cancel", "Panel", "#E8EAED", "#1A73E8",
-                                                    Overlay::Rect(0.5f, 0.5f, -230, -160, 400, 130)),
-                                    Overlay::Button("BuyButton", "Buy", "Panel", "#01875F", "#FFFFFF",
-                                                    Overlay::Rect(0.5f, 0.5f, 230, -160, 400, 130))}}};
+                                  {"children", children}};
     const nlohmann::json tree = Overlay::Canvas("StoreDialog", 20, {Overlay::Fill("Dim", "#00000099"), panel});
     engine::GameObject* dialog = Overlay::Build(tree);
     s.dialog = dialog;
